ID3v2.4 stores frame sizes with seven bits per byte, but some writers put plain 32-bit big-endian numbers there. ReadId3v2Tags reads those as if they were standard, so any frame longer than 127 bytes comes back too short and the frames after it are usually lost. When a 2.4 tag's sizes only make sense as plain numbers, its frames should come back at their full length, including the complete frames before the point where the supplied bytes stop short. Well-formed tags with standard sizes, and 2.2 and 2.3 tags, must give the same results as now.

The frame loop in ReadId3v2Tags picks a size reading by version. Version 2.2 uses three big-endian bytes, version 2.3 uses four, and version 2.4 always goes through SyncSafe. SyncSafe masks each byte with 0x7F and joins the results seven bits at a time. That is right for a 2.4 tag that follows the format, but it is wrong for one whose writer carried the 2.3 habit over and stored an ordinary 32-bit number.

The two readings agree for sizes up to 127, so such a tag looks healthy until its first longer frame. From there the masked value is too small. The loop copies only part of the frame, moves pos into the middle of its content and tries to read a header there. ValidFrameId normally rejects what it finds, the loop breaks, and every later frame is missing. The caller gets a shortened value and no hint that anything is wrong.

Take a 2.4 body of 226 bytes. It starts with a TIT2 frame whose size bytes are 00 00 00 C8, meaning 200, and whose content is an encoding byte and 199 letters "a". A TPE1 frame with 6 bytes of content follows. Today SyncSafe turns C8 into 72, so TIT2 gets 72 bytes of content and pos becomes 82. The byte there is a lowercase letter, which is not a valid frame id, so the loop stops and TPE1 is never reported.

The size bytes of one frame cannot settle which reading is right. A set top bit is suspicious, but 256 stored plainly is 00 00 01 00, which is also a perfectly good standard 128. What separates the two is where the reading leads: the right one lands on a frame header after each frame and finishes at the end of the body or at zero padding. I therefore decide by walking the headers, and I decide once for the whole tag, because a writer that stores plain numbers presumably does so in all its frames.

The alternative is to decide frame by frame, by peeking at the next header whenever the size exceeds 127. That needs special treatment for the last frame, which has no next header, and it can switch readings halfway through a tag because of a coincidence in picture data. A walk over the whole body uses all the evidence there is. It only touches headers, so its cost grows with the number of frames and the length of the padding, not with the content.

A trial walk is only useful if it follows the same rules as the real one. I therefore move the header parsing out of the loop into ReadFrameHeader, which fills a FrameHeader and says whether it found a whole frame, ran out of room for a header, met something that is no header, or met a frame that runs past the end. The main loop continues only on a whole frame, which covers the same stopping conditions it has now, and MeasureFrames uses the same function to find where a reading ends.

The standard reading takes precedence. HasPlainSizes first measures the tag with SyncSafe sizes, and if that walk fits the body it returns false without trying anything else. A well-formed 2.4 tag therefore keeps its current result. The plain reading is taken only when the standard one does not fit, the plain one does, and the plain one also gets further into the body.

For the example, the standard walk ends at 82 with letters still ahead, so it does not fit. The plain walk passes TIT2 to 210, reads TPE1 there and ends at 226, exactly the size of the body. It fits and gets further, so the loop runs with plain sizes: TIT2 gets its 200 bytes of content and TPE1 is reported after it.

A body that is cut short needs care. The existing comment says Head may hold only the start of the tag, and the sound layer passes the header plus however many bytes it managed to read. A well-formed tag cut in that way ends its walk in a frame that overruns, or in too few bytes for a header, and neither is a sign of wrong sizes. I therefore record whether the body is shorter than the header announces and accept both endings in that case. Without a cut, the rest of the body must be zero.

That leniency is why the plain walk must also get further. Suppose a cut tag holds a standard frame of 5000 bytes, stored as 00 00 27 08, and then some damage. The standard walk fails at the damage. The plain walk reads 9992 for the same bytes and may simply overrun the cut body, which would count as a fit, and choosing it would drop a frame that is read today. Because its walk ends before that frame, the comparison of end positions keeps the standard reading.

The same rule gives a sensible answer for the first example when it is cut. With 215 bytes of body, the plain walk ends at 210 against 82, so TIT2 is returned whole. With 100 bytes, the plain walk cannot get past TIT2 at all and ends at 0, so the standard reading stays and the result is the one given now.

Two details in the walk deserve attention. An extended header with a damaged size can put the starting position past the end of the body, so MeasureFrames checks the position before it looks at the remaining bytes. Both readings then end at the same place, and the comparison returns false. Also, the choice applies to version 2.4 only: ReadFrameHeader gives 2.2 and 2.3 the same big-endian sizes as before, whatever the flag says.

The handling of grouping bytes, the data length indicator and resynchronisation keeps its order and its conditions. Only the source of the flags changes, since they now come from the FrameHeader. The id is moved out of that structure at the top of each pass, and the next successful header read assigns it again. The comments at the top of the file and above SyncSafe should mention the second reading, because the masking alone no longer tells the whole story for 2.4 frames.

A test should pin the 226-byte example with both frames at their full content, and the same tag cut at 215 bytes. It should also pin a standard 2.4 tag with a frame above 127 bytes, both complete and at every shorter length, to show that the plain reading never takes over there. A 2.4 tag with plain sizes followed by zero padding is worth a case too, because that walk ends at padding and not at the last byte. The existing checks on shortened good tags should hold, since the standard walk fits each of those prefixes.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of ID3 metadata into a flat list of Id3Tag values, each with a tag type, a
  * data type, a name and its bytes. Id3v2TagSize checks a leading header and gives the tag's full
  * extent; ReadId3v2Tags relies on that check, then walks the frames and passes text frames to
- * TextFrame. ReadId3v1Tags works on its own from the last 128 bytes of its buffer. No state is
- * kept between calls, and the results own copies of their data.
+ * TextFrame. A 2.4 tag is first measured by its frame headers alone, because some writers store
+ * its frame sizes as plain numbers. ReadId3v1Tags works on its own from the last 128 bytes of its
+ * buffer. No state is kept between calls, and the results own copies of their data.
  */
 #include "platform/sound/detail/Id3Tags.h"
 
@@ -24,7 +25,7 @@
 constexpr int32_t kUtf8 = 6;
 
 // Joins four bytes of seven bits each, ignoring every top bit: 00 00 02 01 gives 2 * 128 + 1 =
-// 257.
+// 257. A plain number above 127 comes out too small: 00 00 00 C8, which is 200, gives 72.
 uint32_t SyncSafe(const uint8_t* p) {
   return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
          uint32_t(p[3] & 0x7F);
@@ -53,6 +54,84 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One frame's header and the place of its content in the body.
+struct FrameHeader {
+  std::string Id;
+  size_t Start = 0;  // the first byte after the header
+  size_t Size = 0;
+  uint16_t Flags = 0;  // always 0 in version 2.2
+};
+
+// What stands at a position where a frame header may start.
+enum class FrameStep {
+  Frame,      // a frame that lies whole within the body
+  Exhausted,  // fewer bytes than a header takes
+  NoHeader,   // padding or damage
+  Overrun,    // a frame that runs past the end of the body
+};
+
+// Reads the frame header at Pos. PlainSizes matters to version 2.4 only: it takes the size as an
+// ordinary big-endian number, as version 2.3 does. Out is complete only for Frame and Overrun.
+FrameStep ReadFrameHeader(const std::vector<uint8_t>& Body, size_t Pos, int Version, bool PlainSizes,
+                          FrameHeader& Out) {
+  const int idLen = Version == 2 ? 3 : 4;
+  const size_t headerLen = Version == 2 ? 6 : 10;
+  if (Pos + headerLen > Body.size()) return FrameStep::Exhausted;
+  const uint8_t* h = Body.data() + Pos;
+  if (h[0] == 0 || !ValidFrameId(h, idLen)) return FrameStep::NoHeader;
+  if (Version == 2) {
+    Out.Size = BigEndian(h + 3, 3);
+    Out.Flags = 0;
+  } else {
+    const bool syncSafe = Version == 4 && !PlainSizes;
+    Out.Size = syncSafe ? SyncSafe(h + 4) : BigEndian(h + 4, 4);
+    Out.Flags = static_cast<uint16_t>(BigEndian(h + 8, 2));
+  }
+  Out.Id.assign(reinterpret_cast<const char*>(h), static_cast<size_t>(idLen));
+  Out.Start = Pos + headerLen;
+  // The header lies within the body, so the subtraction cannot wrap.
+  return Out.Size > Body.size() - Out.Start ? FrameStep::Overrun : FrameStep::Frame;
+}
+
+// Where a walk over the frame headers ends, and whether that is a place where a tag may end.
+struct FrameWalk {
+  size_t End = 0;
+  bool Fits = false;
+};
+
+// Walks the frames of a 2.4 body from Pos without reading their content. Cut says that the body is
+// shorter than the tag header announces.
+FrameWalk MeasureFrames(const std::vector<uint8_t>& Body, size_t Pos, bool PlainSizes, bool Cut) {
+  FrameHeader frame;
+  FrameStep step = ReadFrameHeader(Body, Pos, 4, PlainSizes, frame);
+  while (step == FrameStep::Frame) {
+    Pos = frame.Start + frame.Size;
+    step = ReadFrameHeader(Body, Pos, 4, PlainSizes, frame);
+  }
+  FrameWalk walk;
+  walk.End = Pos;
+  if (Cut && (step == FrameStep::Overrun || step == FrameStep::Exhausted)) {
+    // The missing bytes explain a frame or a header that is not whole.
+    walk.Fits = true;
+  } else if (Pos <= Body.size()) {
+    // Otherwise only padding may follow the last frame. A damaged extended header can put Pos past
+    // the body, which fits nothing.
+    walk.Fits = std::all_of(Body.data() + Pos, Body.data() + Body.size(),
+                            [](uint8_t b) { return b == 0; });
+  }
+  return walk;
+}
+
+// Tells whether the writer of a 2.4 tag stored its frame sizes as plain big-endian numbers. The
+// standard reading wins whenever it fits. The plain one must fit and also get further, so that a
+// damaged standard tag does not lose frames to an overrun that a cut body would excuse.
+bool HasPlainSizes(const std::vector<uint8_t>& Body, size_t Pos, bool Cut) {
+  const FrameWalk standard = MeasureFrames(Body, Pos, false, Cut);
+  if (standard.Fits) return false;
+  const FrameWalk plain = MeasureFrames(Body, Pos, true, Cut);
+  return plain.Fits && plain.End > standard.End;
 }
 
 // A text frame's content: the encoding byte decides the data type; a byte-order mark is
@@ -126,7 +205,9 @@
   const uint8_t flags = Head[5];
   // Head may hold only the start of the tag, so the body is cut to what is there. Size - 10 cannot
   // wrap, because the size check above refuses fewer than 10 bytes.
-  const size_t bodySize = std::min<size_t>(SyncSafe(Head + 6), Size - 10);
+  const size_t announced = SyncSafe(Head + 6);
+  const size_t bodySize = std::min<size_t>(announced, Size - 10);
+  const bool cut = bodySize < announced;
   std::vector<uint8_t> body(Head + 10, Head + 10 + bodySize);
   // Version 2.2 and 2.3 unsynchronise the whole tag; 2.4 marks it per frame.
   if ((flags & 0x80) && version < 4) body = Resync(body.data(), body.size());
@@ -142,32 +223,17 @@
     // Version 2.2 has no extended header (the bit meant compression): the tag is not read.
     if (version == 2) return tags;
   }
-  const int idLen = version == 2 ? 3 : 4;
-  const size_t headerLen = version == 2 ? 6 : 10;
-  while (pos + headerLen <= body.size()) {
-    const uint8_t* h = body.data() + pos;
-    if (h[0] == 0 || !ValidFrameId(h, idLen)) break;  // padding or damage
-    uint32_t frameSize = 0;
-    uint16_t frameFlags = 0;
-    if (version == 2) {
-      frameSize = BigEndian(h + 3, 3);
-    } else if (version == 3) {
-      frameSize = BigEndian(h + 4, 4);
-      frameFlags = static_cast<uint16_t>(BigEndian(h + 8, 2));
-    } else {
-      frameSize = SyncSafe(h + 4);
-      frameFlags = static_cast<uint16_t>(BigEndian(h + 8, 2));
-    }
-    pos += headerLen;
-    // The loop condition keeps pos within the body, so the subtraction cannot wrap. A frame that
-    // runs past the end stops the walk, and the tags found so far are kept.
-    if (frameSize > body.size() - pos) break;
-    std::string id(reinterpret_cast<const char*>(h), static_cast<size_t>(idLen));
-    const uint8_t* data = body.data() + pos;
-    size_t n = frameSize;
+  const bool plainSizes = version == 4 && HasPlainSizes(body, pos, cut);
+  FrameHeader frame;
+  // Padding, damage and a frame that runs past the end all stop the walk, and the tags found so
+  // far are kept.
+  while (ReadFrameHeader(body, pos, version, plainSizes, frame) == FrameStep::Frame) {
+    std::string id = std::move(frame.Id);
+    const uint8_t* data = body.data() + frame.Start;
+    size_t n = frame.Size;
     // Moved on before the frame is examined, so each continue below skips to the next frame
     // instead of reading this one again.
-    pos += frameSize;
+    pos = frame.Start + frame.Size;
 
     bool readable = true;
     // Declared outside the branch that fills it, since data may point into it until the bytes are
@@ -175,27 +241,27 @@
     std::vector<uint8_t> resynced;
     if (version == 3) {
       // Compressed or encrypted frames are kept as they are.
-      readable = (frameFlags & 0x00C0) == 0;
-      if (frameFlags & 0x0020) {  // grouping identity byte
+      readable = (frame.Flags & 0x00C0) == 0;
+      if (frame.Flags & 0x0020) {  // grouping identity byte
         if (n < 1) continue;
         ++data;
         --n;
       }
     } else if (version == 4) {
-      readable = (frameFlags & 0x000C) == 0;
-      if (frameFlags & 0x0040) {  // grouping identity byte
+      readable = (frame.Flags & 0x000C) == 0;
+      if (frame.Flags & 0x0040) {  // grouping identity byte
         if (n < 1) continue;
         ++data;
         --n;
       }
-      if (frameFlags & 0x0001) {  // data length indicator
+      if (frame.Flags & 0x0001) {  // data length indicator
         if (n < 4) continue;
         data += 4;
         n -= 4;
       }
       // Undone after the extra header bytes are stripped; the tag-wide flag applies it to every
       // 2.4 frame.
-      if ((frameFlags & 0x0002) || (flags & 0x80)) {
+      if ((frame.Flags & 0x0002) || (flags & 0x80)) {
         resynced = Resync(data, n);
         data = resynced.data();
         n = resynced.size();
